The relay exists so that several processes on one aliases folder can reach each other, yet these tests hardly exercise that. Clients registered by another process are not covered at all, and messages from one only serve to time the failed-flush test. Please add coverage for delivery of another process's messages in both promiscuity modes and across reactivation, for listing its clients in order while their heartbeat is fresh, for a sender's row being readable as soon as its broadcast is, and for its rows surviving when our clients go. Existing checks must stay as strict.

The relay's documented purpose is to carry short messages between every process that uses the same folder, so the interesting contract is the one between processes. In the test file the only hint of another process near the code I am touching is in the failed-flush test, where a second RelayStore called other stores the messages "one" and "two". Those messages are there to prove that polls are happening; the checks beside them count arrivals and say nothing about who sent what.

The cause is simple: OpenRelayClient gives clients that share one hub within a process, so a test written only with clients goes through that hub for everything. The hub keeps its own members in memory and flushes them before it reads. Rows and messages that it did not write itself take a different path, because it learns of them only from the file, and that path deserves its own cases.

Starting a real second process would be the most literal approach, but it needs a helper binary, synchronisation and cleanup, and the extra realism is small. RelayStore is documented as one SQLite connection to the shared file, and the tables are all that two processes have in common. A separate store in the test therefore produces the same rows and messages that a foreign hub would, and the test keeps full control over the order of events.

I wrap that store in a small class, OtherProcess, instead of repeating RegisterClient and AddMessage with pids and clock values in each test. Register takes a GUID, a description and an optional silence, which it subtracts from RelayNowMs() to age the heartbeat. Broadcast always sends as kOtherClient with kMessageA. The row gets getpid() + 1 as its pid, so it never claims to belong to the test process.

The failed-flush test can use the same class. Today it calls AddMessage({"{S}", kMessageA, "one", ""}, RelayNowMs()), which stores a message whose sender is "{S}". With the helper, other.Broadcast("one") stores the same message id, text and empty bytes, but the sender is kOtherClient. That test compares only the number of received messages at this point, so 1 and then 2 are still the expected counts. Its read of the rows still asks for Clients(0), now from inside the helper.

For delivery, the relay's header says that promiscuity only decides whether a client gets its own broadcasts. A foreign message must therefore arrive in both modes. I interleave it with one from a local client: the other process sends "one", the local client sends "two", and the other process sends "three". The listener must see exactly those texts in that order, with kOtherClient, the local GUID and kOtherClient as senders. The first message carries the two bytes 00 and ff, so a conversion that stops at a zero byte would show up too.

The second delivery rule is that a client receives only what is stored while it is active. The case worth pinning is reactivation, because the hub may well keep running while the client is away. The other process stores "before", then "first" once the client is active, "between" after Deactivate(), and "second" after the next Activate(). The expected texts are "first" and "second".

That expectation does not depend on a sleep to prove that something is absent. Messages arrive in id order, so a wrongly delivered "between" would reach the Inbox ahead of "second". The comparison would then see "between" in the second position and fail. The same holds for "before" in relation to "first".

For listing, RegisteredClients() should mix both processes by registration order. I activate a and call RegisteredClients() first, since that call flushes and puts a's row in the file. Only then does the other process register its two clients, and b activates last. Without that first call the relative order of a and the foreign rows would depend on the poller, which the header explicitly allows, so the test would be flaky.

One of the foreign rows is silent for kRelayClientTimeout * 2, which is 20000 ms. If RelayNowMs() returned 1000000, its heartbeat would be 980000, while the timeout of 10000 ms puts the cut-off at 990000, so the row must not be listed. It is still younger than the 60000 ms retention, so it must remain in the file, and the test checks that as well. This separates filtering from deletion.

After one Heartbeat call that same row counts as alive again, and it should appear between kOtherClient and b, where its registration places it. This catches a listing that sorts by heartbeat instead of by registration. I leave the exact 10000 ms boundary alone, because a wall clock read in two places cannot hit it reliably.

The header also promises that a sender is listed everywhere once its broadcast can be received. I check this with a bare RelayStore as the reader. In each of 20 rounds a new client activates and broadcasts at once, and the reader must then see one more message, from that client, together with its row. The polling thread may have written the row first in some rounds, which is why a single round would be weak. An idle client stays open across the rounds, so the hub probably survives from one to the next and its poller does not start afresh each time.

Finally, this process must tidy up only after itself. The foreign row is registered with an old heartbeat, a local client comes and goes, and afterwards only kOtherClient may remain, with the heartbeat value it had before. A flush that refreshed every row, or a cleanup that emptied the table, would fail here. I wait through RowsOnce after the reset instead of reading once, because the hub's last work may overlap with its polling thread.

All of these expectations come from what the relay headers promise, and nothing in the relay itself has to change. The tests use the waits that the fixture and Inbox already provide, so a regression ends in a bounded failure and not a hang. The thing still to check on a first run is the reliance on the store's busy time-out, since the second connection now writes while the poller is active; the failed-flush test already writes in the same way.

@@ -34,6 +34,9 @@
 
 constexpr char kMessageA[] = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
 constexpr char kMessageB[] = "{A1B2C3D4-0001-0002-0003-000000000001}";
+// Clients of another process (see OtherProcess).
+constexpr char kOtherClient[] = "{A1B2C3D4-0001-0002-0003-0000000000A1}";
+constexpr char kSilentClient[] = "{A1B2C3D4-0001-0002-0003-0000000000A2}";
 
 std::vector<std::string> Guids(const Rows& rows) {
   std::vector<std::string> guids;
@@ -109,6 +112,28 @@
   std::mutex mu_;
   std::vector<std::string> labels_;
   const int id_;
+};
+
+// Stands in for another process on the same folder: it writes client rows
+// and messages through a store of its own, past the hub of this process.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::filesystem::path& file) : store_(file) {}
+
+  // Writes the row of a client whose last heartbeat was `silence` ago.
+  void Register(const std::string& guid, const std::string& description, std::chrono::milliseconds silence = {}) {
+    store_.RegisterClient(guid, description, ::getpid() + 1, RelayNowMs() - silence.count());
+  }
+  void Heartbeat(const std::string& guid) { store_.Heartbeat({guid}, RelayNowMs()); }
+  // Stores a message sent by kOtherClient.
+  void Broadcast(const std::string& text, const std::string& bytes = "") {
+    store_.AddMessage({kOtherClient, kMessageA, text, bytes}, RelayNowMs());
+  }
+  // Every client row in the file, however old its heartbeat.
+  Rows Clients() { return store_.Clients(0); }
+
+ private:
+  RelayStore store_;
 };
 
 class RelayClientTest : public ::testing::Test {
@@ -221,6 +246,32 @@
   }
 }
 
+TEST_F(RelayClientTest, MessagesOfAnotherProcessAreDeliveredInBothModes) {
+  OtherProcess other(File());
+  for (bool promiscuous : {false, true}) {
+    SCOPED_TRACE(promiscuous);
+    Inbox received;
+    auto listener = Client(promiscuous);
+    auto local = Client();
+    listener->Activate(nullptr, received.Handler());
+    local->Activate(nullptr, nullptr);
+    const std::string bytes("\x00\xff", 2);
+    other.Broadcast("one", bytes);
+    local->Broadcast(kMessageB, "two", "");
+    other.Broadcast("three");
+    std::vector<std::string> senders, texts;
+    auto messages = received.WaitFor(3);
+    for (const auto& m : messages) {
+      senders.push_back(m.sender);
+      texts.push_back(m.text);
+    }
+    ASSERT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(senders, (std::vector<std::string>{kOtherClient, local->Guid(), kOtherClient}));
+    EXPECT_EQ(messages[0].message_id, kMessageA);
+    EXPECT_EQ(messages[0].bytes, bytes);
+  }
+}
+
 TEST_F(RelayClientTest, ConcurrentSendersAreSeenInTheSameOrderByEveryClient) {
   Inbox first, second;
   auto a = Client();
@@ -257,6 +308,25 @@
   EXPECT_EQ(messages[0].text, "after");
 }
 
+// Messages arrive in id order, so one stored while the client was inactive
+// would come before the one that follows it.
+TEST_F(RelayClientTest, MessagesAnotherProcessStoresWhileInactiveAreSkipped) {
+  Inbox received;
+  OtherProcess other(File());
+  other.Broadcast("before");
+  auto client = Client();
+  client->Activate(nullptr, received.Handler());
+  other.Broadcast("first");
+  ASSERT_EQ(received.WaitFor(1).size(), 1u);
+  client->Deactivate();
+  other.Broadcast("between");
+  client->Activate(nullptr, received.Handler());
+  other.Broadcast("second");
+  std::vector<std::string> texts;
+  for (const auto& m : received.WaitFor(2)) texts.push_back(m.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(RelayClientTest, AClientAfterTheSystemFileWasMadeAnewRegistersInTheNewFile) {
   {
     auto first = Client();
@@ -301,6 +371,44 @@
   EXPECT_EQ(clients[0].guid, b->Guid());
   b.reset();  // destruction deactivates
   EXPECT_TRUE(a->RegisteredClients().empty());
+}
+
+TEST_F(RelayClientTest, ClientsOfAnotherProcessAreListedWhileTheirHeartbeatIsFresh) {
+  auto a = Client();
+  auto b = Client();
+  a->Activate(nullptr, nullptr);
+  ASSERT_EQ(a->RegisteredClients().size(), 1u);  // a's row is in the file now
+  OtherProcess other(File());
+  other.Register(kOtherClient, "other");
+  other.Register(kSilentClient, "silent", kRelayClientTimeout * 2);
+  b->Activate(nullptr, nullptr);
+
+  auto clients = b->RegisteredClients();
+  ASSERT_EQ(Guids(clients), (std::vector<std::string>{a->Guid(), kOtherClient, b->Guid()}));
+  EXPECT_EQ(clients[1].description, "other");
+  EXPECT_TRUE(Lists(other.Clients(), kSilentClient));  // not listed, but not deleted either
+
+  // Heard of again, it is listed where its registration puts it.
+  other.Heartbeat(kSilentClient);
+  EXPECT_EQ(Guids(b->RegisteredClients()),
+            (std::vector<std::string>{a->Guid(), kOtherClient, kSilentClient, b->Guid()}));
+}
+
+// Many rounds, since the poller may have written the row before the
+// broadcast in some of them.
+TEST_F(RelayClientTest, ASenderIsInTheFileAsSoonAsItsMessageIs) {
+  auto idle = Client();  // never active
+  RelayStore reader(File());
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    auto sender = Client();
+    sender->Activate(nullptr, nullptr);
+    sender->Broadcast(kMessageA, std::to_string(i), "");
+    auto messages = reader.MessagesAfter(0);
+    ASSERT_EQ(messages.size(), i + 1);
+    EXPECT_EQ(messages.back().message.sender, sender->Guid());
+    EXPECT_TRUE(Lists(reader.Clients(0), sender->Guid()));
+  }
 }
 
 TEST_F(RelayClientTest, StateErrors) {
@@ -585,6 +693,25 @@
   EXPECT_TRUE(RelayStore(File()).Clients(0).empty());
 }
 
+// This process writes and deletes the rows of its own clients only.
+TEST_F(RelayClientTest, RowsOfAnotherProcessAreLeftAlone) {
+  OtherProcess other(File());
+  other.Register(kOtherClient, "other", kRelayClientTimeout * 2);
+  RawFile raw(File());
+  const std::string heartbeat = std::string("SELECT heartbeat FROM relay_clients WHERE guid = '") + kOtherClient + "'";
+  const auto before = raw.Column(heartbeat);
+  ASSERT_EQ(before.size(), 1u);
+
+  auto client = Client();
+  client->Activate(nullptr, nullptr);
+  const std::vector<std::string> both = {kOtherClient, client->Guid()};
+  EXPECT_EQ(Guids(RowsOnce([&](const Rows& r) { return Guids(r) == both; })), both);
+  client.reset();
+  const std::vector<std::string> only_other = {kOtherClient};
+  EXPECT_EQ(Guids(RowsOnce([&](const Rows& r) { return Guids(r) == only_other; })), only_other);
+  EXPECT_EQ(raw.Column(heartbeat), before);
+}
+
 // A flush the file refuses stays pending: the next flushes retry it, the
 // failure is logged once for the whole episode, and the recovery once.
 TEST_F(RelayClientTest, AFailedFlushIsRetriedAndLoggedOncePerEpisode) {
@@ -607,12 +734,12 @@
 
   // A poll delivers what it read after its flush: once the second message
   // has arrived, at least two polls have failed to write.
-  RelayStore other(File());
-  other.AddMessage({"{S}", kMessageA, "one", ""}, RelayNowMs());
+  OtherProcess other(File());
+  other.Broadcast("one");
   ASSERT_EQ(received.WaitFor(1).size(), 1u);
-  other.AddMessage({"{S}", kMessageA, "two", ""}, RelayNowMs());
+  other.Broadcast("two");
   ASSERT_EQ(received.WaitFor(2).size(), 2u);
-  auto rows = other.Clients(0);
+  auto rows = other.Clients();
   EXPECT_FALSE(Lists(rows, joining->Guid()));
   EXPECT_TRUE(Lists(rows, leaving->Guid()));
 
